The bounding box code in the data reader is awkward. The function that widens the box depends on a bool that its caller must declare, set to false and pass by reference into every call. A call with a fresh flag would silently discard the box so far. Please make the box keep track of its own state, so that the calling code reads plainly. The resulting bounds must stay exactly the same.

includeBounds takes three arguments: the LoadedData whose corners it widens, a flat list of coordinates, and a bool reference called any. The flag records whether a point has been seen yet, and it is needed because boundsMin and boundsMax start at zero, which is not a neutral starting value. The state of one box is therefore split between two members of loaded and a local variable in the caller. Nothing ties them together except the convention that the same any goes into each call. If a later loop passed a new flag, its first point would overwrite both corners, and the surfaces already covered would drop out of the box without any error.

I want the corners and the "nothing included yet" state to live in one small local type, Box, with an include method that takes only the coordinates. The calling code then declares a box, includes the positions of each zone that has geometry, includes the points of each trace, and copies the two corners into loaded. The seeding also becomes a step of its own. Today the !any test sits inside both comparisons and runs for each axis, so the reader has to work out that it only matters for the first point. With the seeding separate, the widening is a plain std::min and std::max per axis.

The other obvious approach is to start the corners at plus and minus infinity and drop the flag altogether. I decide against it because it changes results in two cases. With no points at all, the bounds would come out infinite instead of zero. A NaN coordinate in the very first point currently stays in both corners, because later comparisons with it are false, whereas infinite starting corners would ignore it. Seeding from the first point keeps both behaviours. std::min and std::max with the stored corner as first argument also keep that corner when the new value is NaN, just as the present comparisons do.

Take a surface with positions 2, 2, 2 and 4, 3, 5. Today the first point sets both corners to (2, 2, 2), and the second moves the maximum to (4, 3, 5). With Box the corners go through the same values, and the zeros never leak into the minimum. If a trace then adds the point 1, 6, 3, the box becomes (1, 2, 2) to (4, 6, 5) both ways, because the state carries over from the surface to the trace. A list of four values still contributes one point, since the loop condition i + 2 < xyz.size() is the same.

LoadedData keeps its members, so nothing that consumes it has to change. Box stays in the file's unnamed namespace, and <algorithm>, which provides std::copy_n, std::min and std::max, is probably included already for std::sort, which I still have to check. A useful test reads a file whose coordinates all lie away from the origin and expects a minimum above zero. A second one adds a streamtrace and checks that the box still covers the surface.

@@ -83,19 +83,28 @@
     return text;
 }
 
-void includeBounds(LoadedData& data, const std::vector<float>& xyz, bool& any) {
-    // Only whole x, y, z triples count, so one or two trailing values are ignored; any is shared
-    // across calls, so the very first point seeds both corners.
-    for (std::size_t i = 0; i + 2 < xyz.size(); i += 3) {
-        for (int k = 0; k < 3; ++k) {
-            if (!any || xyz[i + k] < data.boundsMin[k])
-                data.boundsMin[k] = xyz[i + k];
-            if (!any || xyz[i + k] > data.boundsMax[k])
-                data.boundsMax[k] = xyz[i + k];
-        }
-        any = true;
-    }
-}
+// The box around all points included so far; both corners are the origin until the first one.
+struct Box {
+    float low[3] = {0, 0, 0};
+    float high[3] = {0, 0, 0};
+    bool empty = true;
+
+    // Only whole x, y, z triples count, so one or two trailing values are ignored.
+    void include(const std::vector<float>& xyz) {
+        for (std::size_t i = 0; i + 2 < xyz.size(); i += 3) {
+            const float* point = &xyz[i];
+            if (empty) {
+                std::copy_n(point, 3, low);
+                std::copy_n(point, 3, high);
+                empty = false;
+            }
+            for (int k = 0; k < 3; ++k) {
+                low[k] = std::min(low[k], point[k]);
+                high[k] = std::max(high[k], point[k]);
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -235,13 +244,15 @@
 
     // The box covers shown surfaces and the streamtraces; hidden zones have no geometry and are
     // left out.
-    bool any = false;
+    Box box;
     for (const Zone& zone : loaded.zones) {
         if (zone.geometry != nullptr)
-            includeBounds(loaded, zone.geometry->positions, any);
+            box.include(zone.geometry->positions);
     }
     for (const auto& trace : loaded.streamtraces)
-        includeBounds(loaded, trace->points, any);
+        box.include(trace->points);
+    std::copy_n(box.low, 3, loaded.boundsMin);
+    std::copy_n(box.high, 3, loaded.boundsMax);
     return loaded;
 }
 
